The ping sequence test covers an owner who answers correctly, one who stays silent and one who cannot be reached. It has no owner whose info socket sends a wrong answer. It also lists all its rows before the pinging starts, and it starts the sequence only when no ping is out.

Please extend the test so that it pins down three behaviours: what the ping column shows for a wrong answer, that starting again during a ping changes nothing, and that rows arriving during a ping still get their result. Search results can arrive in that order, so a regression there should fail a test.

The test builds three kinds of info port: `live` answers `PONG!`, `silent` accepts and says nothing, and `dead` is closed so that connecting fails. Its five rows therefore end with an elapsed time, "Can't Connect", "Time Out", the reused time of the repeated `ann` row, and an empty text for offline `dot`. `Pinger` has a further result, "Bad Answer!", and none of these servers can produce it. If a wrong answer were taken for a good one, or were left to run into the timeout, this test would still pass.

The second gap is in the timing. `pings.start()` is followed directly by the wait for `finished == 1`, and the next `start()` comes only after the sequence has ended. The declaration of `PingSequence` promises that `start()` does nothing while a ping is out, and that the answer then moves on through the rows listed by then. The present sequence of calls exercises neither half of that promise.

For the wrong answer I add a fourth server, `wrong`, which replies `PANG!`. I choose a text of the same length as `PONG!` on purpose. A shorter reply could reasonably be treated as an incomplete one, so the pinger might keep waiting and report a timeout. With five bytes that differ in one letter, the content alone makes the answer wrong. The new owner `eve` uses this server and goes at the end of the first batch, so the existing row indexes keep their meaning.

For the timing I use the moment right after the first `start()`. No event loop runs between that call and `waitUntil`, and `Pinger` emits `finished` only after the call that caused it has returned. The ping to `ann` is therefore certainly out, and I need neither a delay nor a hook in a server callback. I check `running()`, call `start()` again and expect `finished` to be still 0. Then I append two rows: another one for `ann`, and one for a new owner, `fay`, on the dead port.

These two late rows test different things. The late `ann` row, at index 6, must receive the text that row 0 receives, because a result is written to every row of that owner. The `fay` row, at index 7, must be reached by the same sequence without another `start()`, and it must show "Can't Connect". If the sequence only walked the rows known at the start, `fay` would stay empty.

The existing check that `liveConnections` is 1 becomes stronger without being altered. Under the present lines it shows that the repeated row and offline `dot` cause no contact. Under the new lines it also covers the second `start()` and the late `ann` row: a second pinger for `ann` would connect once more and make the count 2. I give `wrong` its own counter and expect 1 there too, since a bad answer is a result like any other and must not make the sequence ask `eve` again.

As a concrete comparison, the ping column now holds a time, "Can't Connect", "Time Out", the same time and an empty text. With the new lines it holds those five, followed by "Bad Answer!", the same time again and "Can't Connect". I assert the size of 8 before indexing, so that a lost row fails cleanly instead of reading past the end of the list. Before the final `start()` I also expect `nextToPing()` to be -1, which shows directly that the only row still empty belongs to an offline owner.

I considered a separate test for the late rows, but it would need its own servers and its own copy of the `at` helper for a handful of checks. Extending this test reuses both, and the added waiting is small because only `cy` depends on the 300 ms timeout by design. The comments that describe the servers, the rows and the connection count have to follow, since each of them would otherwise be incomplete.

@@ -155,11 +155,12 @@
     EXPECT_EQ(results.headerImage(SearchResults::ColSize), 2);
 }
 
-// An info socket that answers "PONG!", one that takes the connection and says nothing, and a
-// port where nobody listens.
+// An info socket that answers "PONG!", one that gives a wrong answer, one that takes the
+// connection and says nothing, and a port where nobody listens. More rows are listed while the
+// first ping is out.
 TEST(PingSequence, OneOwnerAtATimeAndOneExchangePerOwner) {
     // dead listens only to reserve a free port and is then closed, so a connection there fails.
-    QTcpServer live, silent, dead;
+    QTcpServer live, wrong, silent, dead;
     int liveConnections = 0;
     QObject::connect(&live, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = live.nextPendingConnection();
@@ -168,7 +169,14 @@
         // place.
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write("PONG!"); });
     });
-    for (QTcpServer* server : {&live, &silent, &dead}) {
+    int wrongConnections = 0;
+    QObject::connect(&wrong, &QTcpServer::newConnection, [&] {
+        QTcpSocket* s = wrong.nextPendingConnection();
+        ++wrongConnections;
+        // As long as PONG!, so it is wrong by its text and not merely incomplete.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write("PANG!"); });
+    });
+    for (QTcpServer* server : {&live, &wrong, &silent, &dead}) {
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost));
     }
     const quint16 deadPort = dead.serverPort();
@@ -179,29 +187,43 @@
             .bytes;
     };
     SearchResults results;
-    // The rows are ann on live, ben on the dead port, cy on silent, ann again on live, and dot on
-    // live but offline.
+    // The rows are ann on live, ben on the dead port, cy on silent, ann again on live, dot on
+    // live but offline, and eve on wrong.
     results.append(rows(at("ann", live.serverPort(), 1) + at("ben", deadPort, 1) +
                         at("cy", silent.serverPort(), 1) + at("ann", live.serverPort(), 1) +
-                        at("dot", live.serverPort(), 0)));
+                        at("dot", live.serverPort(), 0) + at("eve", wrong.serverPort(), 1)));
     PingSequence pings(results);
     // At 300 ms the silent owner times out well inside the 10 s wait below.
     pings.setTimeout(300);
     int finished = 0;
     QObject::connect(&pings, &PingSequence::finished, [&] { ++finished; });
     pings.start();
+    // No event has run yet, so ann's ping is still out: a second start does nothing.
+    EXPECT_TRUE(pings.running());
+    pings.start();
+    EXPECT_EQ(finished, 0);
+    // Rows listed before that ping is answered are covered too: ann once more, and the new owner
+    // fay on the dead port.
+    results.append(rows(at("ann", live.serverPort(), 1) + at("fay", deadPort, 1)));
     ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, 10000));
     const QStringList ping = column(results, SearchResults::ColPing);
+    ASSERT_EQ(ping.size(), 8);
     EXPECT_TRUE(ping[0].contains(QRegularExpression("^\\d+(\\.\\d+)?$"))) << ping[0].toStdString();
-    // The repeated ann row reuses the first ping, and one live connection shows that neither the
-    // repeat nor offline dot was contacted.
+    // Both repeated ann rows reuse the first ping, and one live connection shows that neither the
+    // repeats, the second start nor offline dot led to another contact.
     EXPECT_EQ(ping[3], ping[0]);
+    EXPECT_EQ(ping[6], ping[0]);
     EXPECT_EQ(ping[1], "Can't Connect");
     EXPECT_EQ(ping[2], "Time Out");
     EXPECT_EQ(ping[4], "");
+    EXPECT_EQ(ping[5], "Bad Answer!");
+    EXPECT_EQ(ping[7], "Can't Connect");
     EXPECT_EQ(liveConnections, 1);
+    // A wrong answer is a result as well, so eve is not asked again.
+    EXPECT_EQ(wrongConnections, 1);
 
     // Without an online owner left, nothing is pinged.
+    EXPECT_EQ(results.nextToPing(), -1);
     pings.start();
     EXPECT_FALSE(pings.running());
     // finished is emitted at once when nothing is left to ping, so the count is already 2 without
